A boilerplate_heavy issue lists the affected pages, but its evidence does not say what was measured. A reader cannot see the limits on words and page size, nor how far a listed page is from them, whereas thin_content and low_word_count at least state their word range. Please make the boilerplate_heavy evidence state both limits and give the word count and size in bytes of the sampled pages, each figure taken from the row with that exact URL. Which pages are reported must stay the same, and the stated limits must always agree with the ones the check applies.

The page check in buildLibrary adds a URL to boilerplate_heavy when the page is HTML, has fewer than 180 words and is larger than 81920 bytes. Both numbers are literals inside that condition. In evidenceFor, the neighbouring codes thin_content and low_word_count set word_count_range to "0-119" and "120-249", but boilerplate_heavy has no counterpart there. Its record therefore names pages without saying which two limits they crossed or by how much. This matters more here than for the other two codes, because the finding depends on a combination of two measurements, and a page title or URL gives no hint of either.

The page that the comment above the check already mentions, with 100 words and 90000 bytes, shows the gap. Today it is reported as both thin and heavy. The thin_content evidence says "0-119", while the boilerplate_heavy evidence contains nothing specific to the check. With the change, the boilerplate_heavy evidence also has word_count_range "0-179", allowed_size_bytes 81920 and a measured_pages list, whose entry for this page holds its URL, word_count 100 and size_bytes 90000. The reader can then tell that the page is 8080 bytes over the size limit.

I could write "0-179" and 81920 directly into evidenceFor, as is done for the thin and low ranges. The comment above that function warns that such numbers repeat the thresholds in buildLibrary and that both places must change together. I do not want to add another pair that can drift apart, so I introduce kHeavyPageWords and kHeavyPageBytes, use them in the check, and derive the evidence from them. The upper end of the range is kHeavyPageWords - 1, because the check uses a strict less-than. The comment on evidenceFor has to change too, since its warning does not apply to this code any more. I leave the limits of the other codes alone, as they are not part of this request.

The measured values have to come from the page rows, and evidenceFor already receives a PageForms object for looking them up. Its existing look-up goes through lastByForm_, which keeps one row per comparison form. That suits matching URLs that are written differently, but it is wrong for quoting a measurement. If two rows share a form, one with 90000 bytes and the other with 100000, both sampled URLs would get the figures of the later row. I therefore add lastWithURL, which matches the trimmed URL exactly, so each entry shows the numbers of its own address.

The new index is filled on the first call to lastWithURL and holds only views and row pointers, so no URL text is copied. A scan of all rows for each sampled URL would avoid the map, but it would repeat up to ten passes over what may be a large crawl. Since the index is built only when something asks for it, a build without a boilerplate_heavy record does not pay for it. The comment where the records are made says that the shared look-up is built for the pruning or a status code, so I update it to cover this code as well.

Some edge cases remain. When two rows have exactly the same URL, the later one supplies the numbers, and these could in principle lie within the limits even though the earlier row caused the report. That should be rare, and I prefer it to hiding the page. A URL without a row is skipped, so measured_pages can be shorter than the sample. This can arise through issueEvidence, whose callers pass URLs and pages separately. The list stops at kSampleURLs, so a code with thousands of pages does not inflate the stored record.

The check itself gives the same answers: 179 words with 81921 bytes is still reported, while 180 words or exactly 81920 bytes is not. The visible difference for callers of buildIssuesLibrary and rebuildIssuesFromState is three extra evidence keys on this one code. Consumers that read evidence by key should probably be unaffected, but any comparison of a complete boilerplate_heavy evidence object would have to expect the new keys.

A test should build a library from one HTML page with 100 words and 90000 bytes and compare the three new values. A second case should use two heavy pages whose URLs share a comparison form but differ in size, and expect each entry to carry its own size. A third should pin the boundaries at 180 words and 81920 bytes. It would also help to call issueEvidence with a URL that has no row and expect an empty measured_pages array next to the two limits.

@@ -126,8 +126,19 @@
     return it == lastByForm_.end() ? nullptr : pages_[it->second];
   }
 
+  // The last page row with exactly this URL, both trimmed; nullptr when none. Unlike the look-up by
+  // form, it never answers with the row of a URL that is only written similarly.
+  const PageResult* lastWithURL(std::string_view url) {
+    if (lastByURL_.empty()) {
+      lastByURL_.reserve(pages_.size());
+      for (const PageResult* p : pages_) lastByURL_[utf8::trimSpace(p->URL)] = p;
+    }
+    auto it = lastByURL_.find(utf8::trimSpace(url));
+    return it == lastByURL_.end() ? nullptr : it->second;
+  }
+
  private:
-  // Runs on the first look-up and does nothing later. It takes no lock, so one object must not be
+  // Runs on the first look-up by form and does nothing later. No look-up takes a lock, so one object must not be
   // shared between threads without further care.
   void build() {
     if (built_) return;
@@ -146,10 +157,17 @@
   bool built_ = false;
   std::vector<std::string> forms_;
   TextViewMap<size_t> lastByForm_;
+  TextViewMap<const PageResult*> lastByURL_;  // keys view the rows' own URLs
 };
 
-// Starts from the general page scope and overrides or extends it by code. The ranges and limits
-// written here repeat the thresholds tested in buildLibrary, so both places must change together.
+// The limits of boilerplate_heavy, shared by the page check and its evidence: a page is heavy with
+// fewer words than the first and more bytes than the second.
+constexpr int64_t kHeavyPageWords = 180;
+constexpr int64_t kHeavyPageBytes = 81920;
+
+// Starts from the general page scope and overrides or extends it by code. Except for
+// boilerplate_heavy, whose limits are the constants above, the ranges and limits written here
+// repeat the thresholds tested in buildLibrary, so both places must change together.
 nlohmann::json evidenceFor(const std::string& code, const std::vector<std::string>& urls, const SiteInfo& site,
                            PageForms& forms) {
   nlohmann::json ev = nlohmann::json::object();
@@ -171,6 +189,22 @@
   // neither.
   if (code == "thin_content") ev["word_count_range"] = "0-119";
   if (code == "low_word_count") ev["word_count_range"] = "120-249";
+  if (code == "boilerplate_heavy") {
+    ev["word_count_range"] = "0-" + std::to_string(kHeavyPageWords - 1);
+    ev["allowed_size_bytes"] = kHeavyPageBytes;
+    // The figures of the pages in sample_urls, in the same order; a URL without a row is left out.
+    nlohmann::json measured = nlohmann::json::array();
+    for (size_t i = 0; i < urls.size() && i < kSampleURLs; i++) {
+      const PageResult* p = forms.lastWithURL(urls[i]);
+      if (!p) continue;
+      nlohmann::json page = nlohmann::json::object();
+      page["url"] = urls[i];
+      page["word_count"] = p->WordCount;
+      page["size_bytes"] = p->Size;
+      measured.push_back(std::move(page));
+    }
+    ev["measured_pages"] = std::move(measured);
+  }
   if (code == "uniqueness_low") {
     ev["measured_percent"] = site.UniquePercent;
     ev["required_percent"] = 90;
@@ -514,7 +548,7 @@
             if (titleH1Mismatch(p.Title, p.H1)) addURL(sets, "title_h1_mismatch", u);
             // Little text in more than 80 KiB. This is independent of the word-count codes: a page
             // with 100 words and 90000 bytes is both thin and heavy.
-            if (html && p.WordCount < 180 && p.Size > 81920) addURL(sets, "boilerplate_heavy", u);
+            if (html && p.WordCount < kHeavyPageWords && p.Size > kHeavyPageBytes) addURL(sets, "boilerplate_heavy", u);
             if (p.ImgNoAlt > 0) addURL(sets, "missing_alt", u);
           }
           // Outside the status test, so the findings are collected for every page row.
@@ -627,8 +661,8 @@
     r.Description = meta.Description;
     r.HowToFix = meta.HowToFix;
     r.Source = meta.Source;
-    // The shared page look-up is built at most once for all records, and only if the pruning above
-    // or a status code needs it.
+    // Each shared page look-up is built at most once for all records, and only if the pruning above,
+    // a status code or boilerplate_heavy needs it.
     r.Evidence = evidenceFor(code, list, site, pageForms);
     // Present only for duplicate titles and descriptions. The count is read before the list is
     // moved out.
